The house ad settings accept a cap under "*" for placements that are not listed by name, but no test in this file covers it. A mistake there would let unlisted placements run uncapped, or impose the general limit on a placement that has its own. We want tests showing which limit governs a listed and an unlisted placement, both in the parsed settings and in the running network.

A placement's cap can come from two sources: an entry under its own name, or the entry under "*", which the settings header documents as applying to placements not listed. The choice is made by capFor in HouseAdsSettings, and the network's isPlacementCapped presumably relies on it. The tests around both insertion points deal with other matters, namely caps and pacing across a restart, a broken server creative, refused settings texts and the fill pattern. The "*" rule therefore needs checks of its own.

Two different mistakes are possible, and they need different checks. In the lookup, "*" could be ignored, or its fields could be mixed into a listed entry. In the network, the impressions of all unlisted placements could be added into one shared count, although the header says the caps preference keeps every placement's impressions of the day. A settings test alone would miss the shared count. A network test alone would report a lookup mistake only indirectly, after several simulated videos. So I write one test for each level.

For the network I use a cap of 2 per day for "chest" and 1 per day for "*". The "*" limit is deliberately the stricter one. After one watched "chest" video, isPlacementCapped("chest") must be false, whereas a network that applied "*" to it would already answer true. After the second video it must be true. One "double_coin" video then uses up that placement's limit of 1, while "revive", which has not been shown, must stay open. If unlisted placements shared a count, "revive" would be capped at this point. I also count three "opened" reports, so that a show that failed silently cannot pass for a watched one. Finally, a further request for "double_coin" must report just "failed". I assert that a video is available before that request, so the failure cannot come from an empty slot.

For the parser, the two entries set different fields: "chest" has pacing_seconds 30 and "*" has per_day 60. The expected answer for "chest" is perDay 0 and pacingSeconds 30, because PlacementCap defaults perDay to 0 and that means no daily cap. If the entries were merged, perDay would come out as 60. The answer for "double_coin" is the reverse: perDay 60 and pacingSeconds 0. Both pointers are asserted non-null before they are read, so a failed lookup ends the test with a message instead of a crash.

I considered adding "*" rows to a restart-style table of caps, but the point here is which entry applies and whose impressions count, not persistence. A separate scenario with several placements shows that more clearly. The fixed device clock does not move by itself, so the videos all fall on the same day and no midnight can reset a count. Nothing in the network or the parser has to change for these checks, since they state what the settings already document.

@@ -157,6 +157,29 @@
     }
     TearDown();
   }
+}
+
+// "*" caps the placements that have no entry of their own, and each of them counts its own
+// impressions. "*" is the stricter limit here, so "chest" would be capped one video too early if
+// it were applied to a listed placement as well.
+TEST_F(HouseNetworkTest, TheStarCapHoldsForEachPlacementWithoutItsOwnEntry) {
+  net->applySettings(settings(R"(, "caps": {"chest": {"per_day": 2}, "*": {"per_day": 1}})"));
+  startLoaded();
+  watch("chest");
+  EXPECT_FALSE(net->isPlacementCapped("chest")) << "its own entry allows two";
+  watch("chest");
+  EXPECT_TRUE(net->isPlacementCapped("chest"));
+  watch("double_coin");
+  EXPECT_TRUE(net->isPlacementCapped("double_coin"));
+  EXPECT_FALSE(net->isPlacementCapped("revive")) << "unlisted placements do not share one count";
+  EXPECT_EQ(std::count(events.begin(), events.end(), "opened"), 3);
+
+  // The next video is ready, so the failure comes from the cap.
+  ASSERT_TRUE(net->isRewardedVideoAvailable());
+  events.clear();
+  net->showRewardedVideo("double_coin");
+  run(0.5);
+  EXPECT_EQ(events, Strings{"failed"});
 }
 
 // Of the two creatives in the manifest, the one whose path climbs out with ".." is dropped and the
@@ -227,6 +250,22 @@
   }
 }
 
+// The two entries set different fields, so a mix of them would show in either answer.
+TEST(HouseAdsSettingsTest, AListedPlacementTakesNothingFromTheStarCap) {
+  eng::ads::HouseAdsSettings s;
+  std::string error;
+  const char* text = R"({"caps": {"chest": {"pacing_seconds": 30}, "*": {"per_day": 60}}})";
+  ASSERT_TRUE(eng::ads::parseHouseAdsSettings(text, s, &error)) << error;
+  const eng::ads::PlacementCap* listed = s.capFor("chest");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->perDay, 0);
+  EXPECT_EQ(listed->pacingSeconds, 30.0);
+  const eng::ads::PlacementCap* unlisted = s.capFor("double_coin");
+  ASSERT_NE(unlisted, nullptr);
+  EXPECT_EQ(unlisted->perDay, 60);
+  EXPECT_EQ(unlisted->pacingSeconds, 0.0);
+}
+
 // Spaces around the numbers and a pair of square brackets are accepted. An empty item, a number
 // other than 0 or 1, or a word refuses the whole text instead of skipping that part.
 TEST(FillPatternTest, TheFlagsFormsAndWhatItRefuses) {
